When a progress line has too little room for its heading, the heading is cut from its end. With a long label, this removes the phase first, so the user sees most of a game's name but not whether it is being downloaded or unpacked. The phase changes while the user waits and the name does not, so the phase should be kept in preference to the end of a long label. Where space is tighter still, a recognisable beginning of both should remain. The line must still fit its width, and short labels and very narrow widths should look as they do today.

The heading is built as one string: the label, then a colon and a space, then the phase. When even the first detail does not fit beside that string, `progress_text` passes the whole heading to `cut_to_columns`, which keeps the beginning and puts an ellipsis behind it. The phase stands at the end of the heading, so it is the first thing to go. The longer the label is, the less of the phase survives.

That is the wrong priority for a line that reports work in progress. The label is the same for the whole job, and its first few words usually identify it. The phase is what changes, and it explains why the percentage may start again from a low value. The existing remark "Rather a cut name than no number" already accepts a shortened name as the price for something more useful. I want the same preference to apply to the phase.

Take the label "The Long Road Home", the phase "downloading", a job that is half done, and 30 columns. The heading takes 31 columns and the percentage takes 6 with its spacing, so 24 columns stay for the heading. If the cut uses its full width, the present code gives "The Long Road Home: dow…   50%". With my change the ending ": downloading" keeps its 13 columns and the label gets the other 11. The line becomes "The Long R…: downloading   50%", which also takes 30 columns.

At 24 columns the difference is larger. The heading has 18 columns, and the present result is "The Long Road Hom…   50%", in which the phase is gone entirely. Under the new rule the label keeps its minimum of 6 columns and the ending gets 12. The result is "The L…: downloadi…   50%". Both parts are cut, but each can still be recognised, and the number stays where it was.

The simplest alternative is to cut only the label and to fall back to the old cut when the label would become too short. That handles the first example but not the second, because 18 columns cannot hold 13 for the ending and 6 for the label. The phase would then disappear again at widths where both parts can still be read. So I give the label a minimum of 6 columns and let the ending be cut only when that minimum leaves too little for it.

Another possibility is to put the phase in front of the label, so that the existing cut does the right thing by itself. That would change the text of every labelled line, including the ones that fit, and callers and tests expect the current order. Leaving the label out when space is short is also possible, but a user who handles several games would then lose the one word that tells them apart. Shortening the label affects only lines that are too long anyway.

The shortening belongs in a helper of its own, `fitted_heading`, because `progress_text` needs it twice: once with the columns that remain beside the number, and once with all columns when the number has no room. The helper needs the label and the phase separately, so it takes the `ProgressState` instead of the finished heading. The colon and the space move into `phase_ending`, which `heading` uses too, so that the full and the shortened form cannot drift apart. The capital letter for a phase without a label stays in `heading`.

Some cases should keep the old cut. Without a label there is nothing to trade, and with an empty phase there is nothing to protect. If the heading has fewer than 14 columns, which is 6 for the label and 8 for the ending with its separator, splitting the room would leave two unreadable stumps. A label that already fits in its share, such as "Space" with 5 columns, is not cut either. In that case the old cut of the whole heading shortens only the phase, and that is the best available result.

A state without any details reaches this code as well, for example a phase with no total, no count and no speed. Its number is then an empty string, and the heading may fit completely. `cut_to_columns` is documented to return the text itself when there is room, so "Asking" at 40 columns stays "Asking". A labelled heading that fits also takes that path: once the ending has its columns, the label fits in the rest, so the helper hands the whole heading to the cut.

Widths have to be counted in columns and not in bytes, since a label may contain wide characters. A wide character at the edge can leave the cut label one column short of its share. I therefore measure the label after cutting it and give the ending everything that remains. The two parts together cannot exceed the columns passed in, because each is cut to a limit and the second limit is derived from the actual width of the first.

The order in which details are dropped does not change. The speed still goes first, and the heading is touched only when not even the first detail fits beside it. Shortening the label earlier, in order to keep the byte count, would be a different trade, and it would contradict the documented rule that words are cut last. The condition that decides whether the number is shown also stays as it is, with six columns reserved for the heading.

Tests should pin down the two examples at 30 and 24 columns, since they cover the cut label and the case in which both parts are cut. A loop over many widths, with a long label and one made of wide characters, should check that `display_columns` of the result never exceeds the width. It is also worth comparing the results on both sides of the limit, with 14 and with 13 columns for the heading, which is 20 and 19 columns in all when the percentage is shown. A short label and an empty one should give the same text as before.

@@ -5,6 +5,9 @@
  * a redraw period has passed. draw either overwrites the earlier line in place, erasing every
  * terminal line it may have wrapped into, or appends a fresh line when the output is no terminal.
  * clear removes what was drawn, so the next show starts as a new phase.
+ *
+ * A heading that is too long loses the end of its label before it loses any of its phase, since
+ * the phase is what changes while somebody waits.
  */
 #include "progress_line.h"
 
@@ -33,6 +36,11 @@
 // Bar widths include both brackets: a bar of 10 columns has 8 cells.
 constexpr std::size_t narrowest_bar = 10;
 constexpr std::size_t widest_bar = 30;
+// A long label is cut in favour of the phase, but not below this: five letters and the "…".
+constexpr std::size_t narrowest_label = 6;
+// The same for the phase with the ": " before it. A heading with less room than both together is
+// cut as a whole.
+constexpr std::size_t narrowest_ending = 8;
 // Used when the terminal width cannot be read, and for plain lines.
 constexpr std::size_t columns_unknown = 80;
 constexpr double percent = 100;
@@ -60,12 +68,18 @@
 
 // An ASCII first letter is capitalised only when the phase stands alone: "downloading" gives
 // "Downloading", but with label "Chess" it gives "Chess: downloading".
+std::string phase_ending(const ProgressState& state);
+
 std::string heading(const ProgressState& state) {
+  if (!state.label.empty()) return state.label + phase_ending(state);
   std::string text = state.phase;
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z' && state.label.empty())
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return state.label.empty() ? text : state.label + ": " + text;
-}
+  return text;
+}
+
+// What stands behind a label: ": downloading".
+std::string phase_ending(const ProgressState& state) { return ": " + state.phase; }
 
 /// What follows the heading and the bar, the most telling first.
 std::vector<std::string> details(const ProgressState& state) {
@@ -91,6 +105,25 @@
   return parts;
 }
 
+// The heading in at most so many columns. With label "The Long Road Home" and phase "downloading",
+// 24 columns give "The Long R…: downloading" and 18 give "The L…: downloadi…".
+std::string fitted_heading(const ProgressState& state, std::size_t columns) {
+  const std::string head = heading(state);
+  // Without both parts there is nothing to share out, and in too little room neither part could
+  // be recognised.
+  if (state.label.empty() || state.phase.empty() || columns < narrowest_label + narrowest_ending)
+    return cut_to_columns(head, columns);
+  // The phase takes what it needs, as long as the narrowest label stays.
+  const std::string ending = phase_ending(state);
+  const std::size_t ending_columns = std::min(display_columns(ending), columns - narrowest_label);
+  const std::size_t label_columns = columns - ending_columns;
+  // A label that fits its share stays whole: either all fits, or only the phase is cut.
+  if (display_columns(state.label) <= label_columns) return cut_to_columns(head, columns);
+  const std::string label = cut_to_columns(state.label, label_columns);
+  // Measured again, since a wide character at the edge may leave a column for the phase.
+  return label + cut_to_columns(ending, columns - display_columns(label));
+}
+
 // Every part, the first too, gets two spaces before it, which also part it from the heading.
 std::string joined(const std::vector<std::string>& parts, std::size_t count) {
   std::string text;
@@ -101,7 +134,8 @@
 }  // namespace
 
 // Tries all details, then drops them from the end until heading and details fit; the details are
-// counted in bytes, which equals columns for the ASCII text that details builds.
+// counted in bytes, which equals columns for the ASCII text that details builds. The heading is
+// shortened only when not even the first detail fits beside it, and then its label goes first.
 std::string progress_text(const ProgressState& state, std::size_t columns) {
   const std::string head = heading(state);
   const std::size_t head_columns = display_columns(head);
@@ -118,12 +152,12 @@
   }
   // Rather a cut name than no number.
   constexpr std::size_t some_of_it = 6;
-  // When even the first detail does not fit beside the whole heading, the heading is cut to make
-  // room, if six or more columns stay for it; else only the cut heading is shown.
+  // When even the first detail does not fit beside the whole heading, the heading is shortened to
+  // make room, if six or more columns stay for it; else only the shortened heading is shown.
   const std::string number = parts.empty() ? std::string() : joined(parts, 1);
   if (columns >= number.size() + some_of_it)
-    return cut_to_columns(head, columns - number.size()) + number;
-  return cut_to_columns(head, columns);
+    return fitted_heading(state, columns - number.size()) + number;
+  return fitted_heading(state, columns);
 }
 
 ProgressLook error_stream_look() {
